The lookup test checks that a converted world borrows nothing from its donor only for the rides folder. Cover every folder the worlds own, in the path mapping for all three worlds and in the file lookup for arabian, so a wrongly borrowed folder is noticed.

The loop in DonorParts calls BkwDonorParts once per hand-written case, so it covers an own folder only if somebody wrote a row for it. The lookup test has the same weakness: its one negative check on an own folder asks for data/levels/arabian/rides/missing.sam and expects an empty result. The program declares nine such folders in kBkwOwnFolders, among them shops, obstacles and sound. If one of them started to be borrowed, a converted world would probably pick up the donor's files there, and the lookup check on rides would still pass.

I prefer to walk kBkwWorlds and kBkwOwnFolders rather than write more literal rows. Three worlds and nine folders make 27 pairs, and a folder added to the array later is covered without anyone remembering this test. The limit is that a loop over the array cannot notice a folder being removed from it. The existing literal checks therefore stay as they are.

For the mapping, each pair needs two calls: one with the path ending at the folder, and one with a file inside it. For science and shops these are data/levels/science/shops and data/levels/science/shops/x.sam. Both must return false, and the donor argument must still hold its "untouched" marker afterwards, because the header promises that a refusal leaves it alone. Neither the existing loop nor the rides lookup derives this pair from the declared folders; the new loop checks it explicitly.

An empty lookup result proves little if the donor file was never there. For each folder I therefore write a file under jungle and first expect the plain jungle path to find it, then expect the arabian path to find nothing. With sound, data/levels/jungle/sound/donor_only.sam resolves to the file just written, while data/levels/arabian/sound/donor_only.sam gives an empty string. Writing files in the middle of the test should be safe, since folder listings are kept only while a ListingScope lives and the test body probably opens none. The failure messages name the path, so a broken folder can be identified from the output.

@@ -52,6 +52,17 @@
     const bool borrowed = kvl::BkwDonorParts(c.parts, donor);
     EXPECT_EQ(borrowed, !c.donor.empty()) << kvl::JoinParts(c.parts);
     EXPECT_EQ(donor, borrowed ? c.donor : Parts{"untouched"}) << kvl::JoinParts(c.parts);
+  }
+  // No world borrows any of its own folders, neither the folder itself nor a file in it.
+  for (const kvl::BkwWorld& world : kvl::kBkwWorlds) {
+    for (const char* folder : kvl::kBkwOwnFolders) {
+      Parts parts = {"data", "levels", world.folder, folder};
+      Parts donor = {"untouched"};
+      EXPECT_FALSE(kvl::BkwDonorParts(parts, donor)) << kvl::JoinParts(parts);
+      parts.push_back("x.sam");
+      EXPECT_FALSE(kvl::BkwDonorParts(parts, donor)) << kvl::JoinParts(parts);
+      EXPECT_EQ(donor, Parts{"untouched"}) << kvl::JoinParts(parts);
+    }
   }
   // This is the opposite direction, from a donor's file name to the world's: _hal becomes _wat,
   // and a name without the tag passes through.
@@ -171,6 +182,14 @@
   EXPECT_EQ(kvl::FindHostPath("data/levels/arabian/rides/arabian_ride.sam"),
             (root / "data/levels/arabian/rides/arabian_ride.sam").string());
   EXPECT_TRUE(kvl::FindHostPath("data/levels/arabian/rides/missing.sam").empty());
+  // The same holds for every own folder. Finding the file under jungle first shows that it is
+  // really there to be borrowed.
+  for (const char* folder : kvl::kBkwOwnFolders) {
+    const std::string inner = std::string(folder) + "/donor_only.sam";
+    const fs::path donors = Put(game(), "data/levels/jungle/" + inner);
+    EXPECT_EQ(kvl::FindHostPath("data/levels/jungle/" + inner), donors.string());
+    EXPECT_TRUE(kvl::FindHostPath("data/levels/arabian/" + inner).empty()) << inner;
+  }
 }
 
 }  // namespace
